The LAN fuzz target hands the session every table message whole: 128 bytes, aligned, one per record. A table connection is a TCP byte stream, so a real peer's messages arrive split across reads or several at once, and the framing that handles this is never exercised here. The target should also deliver connection bytes in arbitrary pieces, including pieces larger than the framing buffer, and abort if the messages that come out differ from the bytes that went in. Logins, launch texts and lines taken from table messages should also survive being encoded and decoded again.

The table-message branch of LLVMFuzzerTestOneInput zeroes a TcpMessage, copies up to kTcpMessageBytes from the input into it and calls LanTakeMessage with it. Every record that is not a datagram is therefore exactly one aligned message. If the input runs short, the zeroes fill the rest, so even a truncated record arrives as a complete message.

That is more orderly than anything TCP promises. A peer can send 100 bytes, pause, and then send the other 28, or it can push many messages in one write. The program has lanproto::Framer for this purpose, a FixedFramer with 128-byte messages and a buffer of eight of them. This branch never touches it, so the target leaves out the first code that a hostile peer's bytes reach on a table connection.

The second gap is smaller and sits in the same branch. It decodes a launch text and a login and checks their bounds, but it never encodes them again. It also never decodes a line from a table message outside the session, although kCodeLine is one of the codes it steers to. The round-trip function for datagrams carries the comment that what decodes encodes back to itself, and table messages deserve the same standard.

I want the stream to be a new form of the existing record, not a replacement for whole messages. Whole messages are cheap for the fuzzer: one kind byte reaches one handler. Bits 6 and 7 of the kind byte are unused today, so bit 6 can mean a piece of the stream and bit 7 can mean that the length byte counts in units of eight bytes. An input whose kind bytes leave bit 6 clear keeps its present meaning. A saved input with bit 6 set on a table message is read differently, but any byte string is still a legal input.

The unit of eight follows from the buffer size. A plain length byte reaches 255, which is less than two whole messages. Multiplied by eight it reaches 2040, which is more than the 1024 bytes the framer holds. Append then takes only part of the piece, and the caller has to drain whole messages before it offers the rest. That path needs coverage as much as the short split does.

Each of the four connections gets its own TableStream, which pairs a Framer with a std::string called sent. The string is the oracle: it holds the same bytes as the framer, kept in the plainest possible way. Whenever a message is popped it must equal the first 128 bytes of sent, and after each drain Buffered() must equal the string's size. Without the string, a framer that lost or reordered bytes would simply feed the session different garbage, and nothing would abort.

I considered using the framer inside each LanMember in g_lan.nodes instead. It is closer to the real reader, but taking a message may remove the node while its framer is being drained, and the mirror string would then depend on what the session does with that framer. Streams owned by the target keep the comparison exact whatever the session does. They are local to one call of the entry point, so no bytes carry over from one input to the next.

Going through LanSocketEvent is the other option, but it needs real sockets. The connection ids here are made up on purpose so that sends and closes do nothing, and opening sockets would make the target slow and nondeterministic. Driving the framer directly and passing its output to LanTakeMessage keeps the run free of sockets.

A message can end the connection it came on. Bytes behind it belong to a peer that is gone, so I ask g_lan.nodes whether the socket is still known before each Append and before each message, and I clear the stream once it is not. The same test discards pieces for a connection the current state never had, such as a member connection when the copy is itself a member. Whole messages keep their present freedom to come from an unknown connection, so that case stays covered.

Steering needs care in a stream, because a message rarely starts at the start of a piece. With some bytes already buffered, the next message starts 128 minus that many bytes into the piece, and further ones follow every 128 bytes. I write a code at each such start where four bytes fit, and move to the next entry of kMessageCodes each time, so that one long piece mixes message kinds. A code that is itself split across two pieces stays as the fuzzer wrote it.

Take a host session and two records, each with kind byte 0x41, the first with length byte 100 and the second with 28. Under the present lines bit 6 is ignored and there are no lengths: the first record takes the next 128 bytes, length byte included, and becomes one login message at once. Under the new lines the first record buffers 100 bytes and calls nothing. The second starts with 100 bytes buffered, has no room for another code, completes the message and passes exactly one login to LanTakeMessage from connection 900011.

Now take kind byte 0xC1 with length byte 255 and enough input behind it. Today this is again one login message. Afterwards it is a piece of 2040 bytes. If the connection survives, the first Append takes 1024 bytes and yields eight messages, the second takes the remaining 1016 and yields seven, and 120 bytes stay buffered. CheckSession runs after each of those messages as well as at the end of the record, so a broken bound is caught at the message that broke it.

For the round trips I expect equality. A decoded login name is shorter than kNameBytes, and a decoded launch text or line is at most kTextMax, so each fits its field and the encoder has nothing to cut. The datagram side probably relies on the same behaviour for its names. The bounds checks on launch texts and logins move into the new function with their conditions unchanged, and both kinds of table record go through it.

The piece is copied into a std::vector sized to its own length, which needs the vector header. Steering has to write to it, and the fuzzer's data is const. An exact allocation also lets an address sanitizer notice a read past the end of the piece, which a fixed array would hide. The comment at the top describes the record format, so it has to explain the two new bits, the wider use of the length byte and the new stream property.

@@ -6,13 +6,17 @@
 //
 // Input: byte 0 picks the copy's state and own table, then records follow: a kind byte (bit 0: a
 // datagram or a table message; bit 1 clear: the code is steered to one the session reads, by the next
-// bits; bits 4-5: the member connection it comes from), a length byte (datagrams) and the bytes.
+// bits; bits 4-5: the table connection it comes from; bit 6: a piece of that connection's byte stream
+// instead of one whole message; bit 7: the piece's length counts in eights), a length byte (datagrams
+// and pieces) and the bytes. However a stream is cut into pieces, the framer must hand out the messages
+// that went in.
 // Nothing may crash or read past a message, and what the session keeps must stay in its bounds; a
 // launch text it takes must parse as the match client parses it, within the client's fields.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "mahjong/core/play_state.h"
 #include "netplay/lan_protocol.h"
@@ -29,6 +33,14 @@
 constexpr plat::SocketId kMemberConnections[3] = {900011, 900012, 900013};
 constexpr int32_t kDatagramCodes[4] = {kCodeAnnounce, kCodeTableClosed, kCodeLine, 4242};
 constexpr int32_t kMessageCodes[4] = {kCodeLogin, kCodeLaunch, kCodeLine, kCodeNotice};
+constexpr size_t kLongPiece = 8; // a long piece can be more than the framer holds
+
+// What a table connection has delivered and no message has used yet: in the framer, and as a plain copy
+// that tells what the framer must hand out.
+struct TableStream {
+    Framer framer;
+    std::string sent;
+};
 
 void Check(bool ok) {
     if (!ok) std::abort();
@@ -131,11 +143,77 @@
     if (DecodeLine(d, size, &text)) Check(text.size() <= kTextMax);
 }
 
+// The same for a whole table message.
+void CheckMessageRoundTrips(const TcpMessage m) {
+    TcpMessage again;
+    std::string name, name2;
+    int role = 0, role2 = 0;
+    if (DecodeLogin(m, &name, &role)) {
+        Check(NameFits(name) && role >= 0 && role < roles::kRoleCount);
+        EncodeLogin(name, role, again);
+        Check(DecodeLogin(again, &name2, &role2) && name2 == name && role2 == role);
+    }
+    std::string launch, launch2;
+    if (DecodeLaunch(m, &launch)) {
+        Check(!launch.empty() && launch.size() <= kTextMax);
+        EncodeLaunch(launch, again);
+        Check(DecodeLaunch(again, &launch2) && launch2 == launch);
+    }
+    std::string line, line2;
+    if (DecodeLine(m, kTcpMessageBytes, &line)) {
+        Check(line.size() <= kTextMax);
+        EncodeLine(line, again);
+        Check(DecodeLine(again, sizeof again, &line2) && line2 == line);
+    }
+}
+
+bool Connected(plat::SocketId socket) {
+    for (const LanMember &n : g_lan.nodes)
+        if (n.socket == socket) return true;
+    return false;
+}
+
+// Steers the code of every message that starts in the piece (with room for its code), the first of them
+// after the rest of the message that has `buffered` bytes already.
+void SteerPiece(std::vector<uint8_t> *piece, size_t buffered, int code) {
+    size_t start = buffered == 0 ? 0 : kTcpMessageBytes - buffered;
+    for (; start + 4 <= piece->size(); start += kTcpMessageBytes, ++code)
+        matchproto::PutI32(piece->data() + start, kMessageCodes[code & 3]);
+}
+
+// Takes a piece of a connection's stream: each whole message goes to the session in order, for as long
+// as the session keeps the connection; an unfinished one waits for the next piece.
+void TakePiece(TableStream *stream, plat::SocketId from, const std::vector<uint8_t> &piece) {
+    size_t at = 0;
+    while (at < piece.size() && Connected(from)) {
+        const size_t taken = stream->framer.Append(piece.data() + at, piece.size() - at);
+        Check(taken > 0);
+        stream->sent.append(reinterpret_cast<const char *>(piece.data() + at), taken);
+        at += taken;
+        while (stream->framer.Whole() > 0 && Connected(from)) {
+            TcpMessage m;
+            std::memcpy(m, stream->framer.Front(), sizeof m);
+            stream->framer.Pop();
+            Check(stream->sent.compare(0, sizeof m, reinterpret_cast<const char *>(m), sizeof m) == 0);
+            stream->sent.erase(0, sizeof m);
+            CheckMessageRoundTrips(m);
+            LanTakeMessage(from, m);
+            CheckSession();
+        }
+        Check(stream->framer.Buffered() == stream->sent.size());
+    }
+    if (!Connected(from)) { // what a closed connection left is never read
+        stream->framer.Clear();
+        stream->sent.clear();
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     if (size == 0) return 0;
     Prepare(data[0]);
+    TableStream streams[4]; // by the connection bits of the kind byte
     size_t at = 1;
     for (int records = 0; records < 64 && at < size; ++records) {
         const uint8_t kind = data[at++];
@@ -149,18 +227,26 @@
             if ((kind & 2) == 0 && n >= 4) matchproto::PutI32(d, kDatagramCodes[(kind >> 2) & 3]);
             CheckRoundTrips(d, n);
             LanTakeDatagram(d, n);
-        } else { // a table message
-            TcpMessage m = {};
-            const size_t n = kTcpMessageBytes < size - at ? kTcpMessageBytes : size - at;
-            std::memcpy(m, data + at, n);
-            at += n;
-            if ((kind & 2) == 0) matchproto::PutI32(m, kMessageCodes[(kind >> 2) & 3]);
-            std::string text, name;
-            int role = 0;
-            if (DecodeLaunch(m, &text)) Check(!text.empty() && text.size() <= kTextMax);
-            if (DecodeLogin(m, &name, &role)) Check(NameFits(name) && role >= 0 && role < roles::kRoleCount);
+        } else { // from a table connection
             const int from = (kind >> 4) & 3;
-            LanTakeMessage(from == 3 ? kHostConnection : kMemberConnections[from], m);
+            const plat::SocketId connection = from == 3 ? kHostConnection : kMemberConnections[from];
+            if ((kind & 64) != 0) { // a piece of its stream
+                if (at >= size) break;
+                const size_t length = data[at++] * ((kind & 128) != 0 ? kLongPiece : 1);
+                const size_t n = length < size - at ? length : size - at;
+                std::vector<uint8_t> piece(data + at, data + at + n);
+                at += n;
+                if ((kind & 2) == 0) SteerPiece(&piece, streams[from].framer.Buffered(), (kind >> 2) & 3);
+                TakePiece(&streams[from], connection, piece);
+            } else { // one whole message
+                TcpMessage m = {};
+                const size_t n = kTcpMessageBytes < size - at ? kTcpMessageBytes : size - at;
+                std::memcpy(m, data + at, n);
+                at += n;
+                if ((kind & 2) == 0) matchproto::PutI32(m, kMessageCodes[(kind >> 2) & 3]);
+                CheckMessageRoundTrips(m);
+                LanTakeMessage(connection, m);
+            }
         }
         CheckSession();
     }
